ReadPpm refuses any P6 file that has a # comment in its header, although the format allows comments there and common image tools write them. Reference pictures with comments ahead of the 255 should load with exact pixels, however long the comments are.

ReadPpm copies at most the first 64 bytes into head and parses them with one sscanf call, whose format is "P6 %d %d %d%n". The spaces in that format skip whitespace but not a comment. If the header has a # line after the P6, the first %d meets the #, the result is not 3, and the function returns false. The callers assert on that result, so a perfectly good reference picture would fail its test for a reason that has nothing to do with the decoder. The 64-byte limit is a second obstacle, because one long comment can push the numbers out of head.

I want to keep the sscanf call and the size check, and give them text in which each comment is overwritten with spaces. Erasing the comments would be just as easy for the parser, but used would then no longer be an offset into ppm, and start depends on it. Blanking keeps every byte in its place. I also drop the 64-byte limit instead of choosing a larger one. That costs a text copy of the whole file, which is acceptable in a test helper, and it also means that a header padded past 64 bytes with whitespace is now read.

Take the header "P6\n# made by hand\n2 1\n255\n" followed by 6 pixel bytes, 32 bytes in all. Today sscanf matches no number and the result is false. With the comment blanked, used is 25 and start is 26, so the size check holds and the picture is 2 x 1.

The risk is a # among the pixels, since byte 0x23 is a valid sample. With "P6 2 1 255\n" and 6 pixel bytes, used is 10 both before and after the change. The blanking touches only the text copy, while image->rgb is still filled from ppm. A comment placed after the 255 still fails the size check, because anything there counts as pixel data. A test should pin down the commented header and a 0x23 sample that survives unchanged.

@@ -298,15 +298,34 @@
 
 // ---- PPM (P6) reference decodes ----
 
+namespace {
+
+// The file as text, with each comment, from # to the end of its line, overwritten by spaces. No
+// byte moves, so an offset into the text is also one into the file.
+std::string BlankPpmComments(const Bytes& ppm)
+{
+    std::string text(ppm.begin(), ppm.end());
+    auto at = std::find(text.begin(), text.end(), '#');
+    while (at != text.end()) {
+        auto lineEnd = std::find(at, text.end(), '\n');
+        std::fill(at, lineEnd, ' ');
+        at = std::find(lineEnd, text.end(), '#');
+    }
+    return text;
+}
+
+} // namespace
+
 bool ReadPpm(const Bytes& ppm, Image* image)
 {
-    std::string head(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64));
+    std::string head = BlankPpmComments(ppm);
     int w = 0, h = 0, max = 0, used = 0;
     // %n is not counted in sscanf's result, so 3 means all three numbers were read.
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255)
         return false;
     // One whitespace byte parts the header from the pixels. A 2 x 1 picture with the header "P6 2
-    // 1 255" has used = 10, start = 11 and a total of 17 bytes.
+    // 1 255" has used = 10, start = 11 and a total of 17 bytes. A # after the 255 counts as pixel
+    // data, which is why the pixels are taken from ppm and not from the blanked text.
     size_t start = (size_t)used + 1;
     if (ppm.size() != start + (size_t)w * h * 3)
         return false;
